GetTextFont and SetTextFont should allow a caller to read the default style's font, change one thing, such as the colour, and write the rest back. Today that flattens the style: a 3.5 pixel border becomes 2, a fractional point size shifts, and a face name that the passed record cannot hold in full is replaced by its damaged form. A face, a height or a border or shadow that is on should keep the style's exact value when it comes back as reported. Turning a border or shadow on from off should still give the fixed 2 pixels, and turning it off should still remove it.

SetTextFont writes the default style from a coarse description: a LOGFONT record, a colour and two booleans. GetTextFont hands out the same description. A caller that only wants a new colour therefore reads everything, changes the colour and passes the rest back. The comment above SetTextFont even recommends this, because it says that a caller who wants to keep colour, border and shadow has to pass the current values.

That advice does not hold today. The border boolean tells whether there is a border and not how wide it is, yet SetTextFont assigns kSwitchedBorderWidth or 0 to both widths on every call. With borderWidthX and borderWidthY at 3.5, GetTextFont reports true, and passing true back stores 2. The shadow behaves the same way through kSwitchedShadowDepth.

The height loses precision too. ToLogFont rounds the point size to whole points and then to whole pixels. At 96 pixels per inch, a style of 12.5 points is rounded to 13 points, which is 17.33 pixels, so the record carries -17. SetTextFont computes 17 * 72 / 96 and stores 12.75. The caller has not touched the size, but the style has grown by a quarter of a point.

The face name is the third loss. LOGFONTW takes at most 31 characters from ToLogFont, so a longer stored name comes back cut. LOGFONTA is worse, because its face goes through the ANSI code page. A name with characters outside that page comes back altered, and SetTextFont then stores the altered text as the style's face, which probably no longer selects the intended font.

All three losses have one cause: SetTextFont cannot distinguish a value that the caller chose from a value that the caller merely returned. It can find out, though, because it holds the style and can produce the same description that GetTextFont gives. If the incoming face or height equals what the present style reports, the caller has expressed no change, and the finer stored value should remain.

I therefore let SetTextFont fill a second record, present, from the style before it stores anything, and compare against that. The wide face is compared with present.lfFaceName over LF_FACESIZE characters. This bound matters because a face that fills the field may have no terminator, which the existing wcsnlen call already allows for. A full 32-character face still differs from the 31 characters that ToLogFont writes, so it is assigned as it is now.

For the narrow record the comparison has to happen in the ANSI form. Converting the caller's bytes to wide text and comparing that with the style would report a difference for exactly the names that the code page damages. So I need the record that GetTextFont would have produced, which means that both functions must build it by the same rule. I move the field-by-field fill out of GetTextFont into a small helper, ToNarrowFont, and use it in both places.

The height comparison uses magnitudes, since SetTextFont already ignores the sign of lfHeight. In the example, a returned -17 matches the present 17 and the size stays at 12.5. A height of -16 differs and gives 12 points, as it does now. A height of 17 that the caller chose independently also leaves 12.5 in place. I accept that, because the two cases are indistinguishable and the style already reports that height.

The switches need a slightly different rule. When border is true and the style already reports a border, the widths stay. When border is true and there is none, both widths become 2. When it is false, both widths become 0, as today. I put the two tests that GetTextFont applies into HasBorder and HasShadow, so that the reported state and the state that SetTextFont checks cannot drift apart.

I considered skipping the assignment whenever the boolean equals the reported state, which would be symmetrical. For the border it makes no difference, because a reported false means that both widths are already 0. For the shadow it does: GetTextFont tests whether the sum of the depths is above 0, so depths of -3 and 2 report false. An explicit false would then leave that shadow in place, so off should clear it as it does now.

Another option is to make the description finer, for example with a new getter for the exact widths. That would change an interface whose slot order is a fixed binary contract, and existing callers would still flatten the style. SetDefaultStyle already takes exact values for a caller that wants them. Keeping the fix inside these two functions helps present callers without asking anything of them.

One difference can surprise a caller: passing true no longer forces a 3.5 pixel border down to 2. Someone who relies on that has to turn the border off first or set the style directly. I still have to check whether a caller of SetTextFont expects the reset. The results for a changed face, a changed height and a switch that goes from off to on are the same as before.

The comparison costs one extra ToLogFont call, and for a narrow record one code page conversion, both under m_lock. GetTextFont does the same work, and setting a font is rare, so I see no reason to restructure the locking. The reading and the storing also have to share one hold of the lock, otherwise present could describe a style that another thread has just replaced.

Tests should start from a style with a 3.5 pixel border and a 12.5 point size, read it with GetTextFont, and write it back with another colour through both record sizes. Only the primary colour may differ afterwards. Further cases should cover a stored face longer than 31 characters, a border turned on from 0 that becomes 2, a switch set to false that clears the widths, and a changed height that still converts to points. The height cases should compute their expectations from GetScreenLogPixelsY, because the screen may not have 96 pixels per inch.

@@ -35,9 +35,38 @@
 
 // Points per inch, for font heights given in pixels.
 constexpr double kPointsPerInch = 72.0;
-// Border and shadow of SetTextFont's on/off switches, in pixels.
+// What a border or shadow gets when SetTextFont turns it on from off, in pixels.
 constexpr double kSwitchedBorderWidth = 2.0;
 constexpr double kSwitchedShadowDepth = 2.0;
+
+// The border as GetTextFont's switch reports it: a width in either direction is enough, and the
+// switch does not tell how wide it is.
+bool HasBorder(const StyleRecord& style)
+{
+    return style.borderWidthX != 0 || style.borderWidthY != 0;
+}
+
+// The shadow as GetTextFont's switch reports it.
+bool HasShadow(const StyleRecord& style)
+{
+    return style.shadowDepthX + style.shadowDepthY > 0;
+}
+
+// The two records differ in the width of the face name, so the narrow one is filled field by field
+// and its face converted to the ANSI code page. Fields not listed, such as lfWidth and lfQuality,
+// stay zero. SetTextFont compares faces in this form, so both functions must build it here.
+LOGFONTA ToNarrowFont(const LOGFONTW& wide)
+{
+    LOGFONTA narrow{};
+    narrow.lfHeight = wide.lfHeight;
+    narrow.lfWeight = wide.lfWeight;
+    narrow.lfItalic = wide.lfItalic;
+    narrow.lfUnderline = wide.lfUnderline;
+    narrow.lfStrikeOut = wide.lfStrikeOut;
+    narrow.lfCharSet = wide.lfCharSet;
+    CopyFaceToField(wide.lfFaceName, CP_ACP, narrow.lfFaceName);
+    return narrow;
+}
 
 } // namespace
 
@@ -314,28 +343,15 @@
             if (fontBytes == sizeof(LOGFONTW)) {
                 *static_cast<LOGFONTW*>(font) = wide;
             } else {
-                // The two records differ in the width of the face name, so the narrow one is
-                // filled field by field and its face converted to the ANSI code page. Fields not
-                // listed, such as lfWidth and lfQuality, stay zero.
-                LOGFONTA narrow{};
-                narrow.lfHeight = wide.lfHeight;
-                narrow.lfWeight = wide.lfWeight;
-                narrow.lfItalic = wide.lfItalic;
-                narrow.lfUnderline = wide.lfUnderline;
-                narrow.lfStrikeOut = wide.lfStrikeOut;
-                narrow.lfCharSet = wide.lfCharSet;
-                CopyFaceToField(wide.lfFaceName, CP_ACP, narrow.lfFaceName);
-                *static_cast<LOGFONTA*>(font) = narrow;
+                *static_cast<LOGFONTA*>(font) = ToNarrowFont(wide);
             }
         }
         if (color)
             *color = style.colors[kColorPrimary];
-        // A width in either direction is enough to report a border; the switch does not tell how
-        // wide it is.
         if (border)
-            *border = style.borderWidthX != 0 || style.borderWidthY != 0;
+            *border = HasBorder(style);
         if (shadow)
-            *shadow = style.shadowDepthX + style.shadowDepthY > 0;
+            *shadow = HasShadow(style);
         if (option)
             *option = m_values.fontOption;
         return S_OK;
@@ -344,7 +360,9 @@
 
 // A null font leaves face, size, weight and the other font fields alone, but colour, border and
 // shadow are applied in any case. A caller that wants to keep those has to pass the current
-// values.
+// values, as GetTextFont reports them. The report is coarser than the style, so a face, a height or
+// a switch that is on and comes back as reported leaves the style's own value in place: reading the
+// font, changing the colour and writing the rest back changes the colour alone.
 STDMETHODIMP CSubtitleOverlaySettings::SetTextFont(const void* font, int fontBytes, COLORREF color,
                                                    bool border, bool shadow)
 {
@@ -356,12 +374,17 @@
         CLockScope lock(m_lock);
         StyleRecord& style = m_values.defaultStyle;
         if (font) {
+            // The record GetTextFont would give for the style as it stands, taken before anything
+            // is stored.
+            LOGFONTW present{};
+            style.ToLogFont(present);
             LOGFONTW wide{};
             if (fontBytes == sizeof(LOGFONTW)) {
                 wide = *static_cast<const LOGFONTW*>(font);
-                // The search for the terminator stops at LF_FACESIZE, as a face name that fills
-                // the whole field may have none.
-                style.faceName.assign(wide.lfFaceName, wcsnlen(wide.lfFaceName, LF_FACESIZE));
+                // The comparison and the search for the terminator stop at LF_FACESIZE, as a face
+                // name that fills the whole field may have none.
+                if (std::wcsncmp(wide.lfFaceName, present.lfFaceName, LF_FACESIZE) != 0)
+                    style.faceName.assign(wide.lfFaceName, wcsnlen(wide.lfFaceName, LF_FACESIZE));
             } else {
                 const auto* narrow = static_cast<const LOGFONTA*>(font);
                 wide.lfHeight = narrow->lfHeight;
@@ -370,8 +393,13 @@
                 wide.lfUnderline = narrow->lfUnderline;
                 wide.lfStrikeOut = narrow->lfStrikeOut;
                 wide.lfCharSet = narrow->lfCharSet;
-                style.faceName = CodePageToWide(
-                    std::string_view(narrow->lfFaceName, strnlen(narrow->lfFaceName, LF_FACESIZE)), CP_ACP);
+                // Compared in the ANSI form: a name the code page cannot hold would look changed
+                // after the conversion back to wide characters.
+                const LOGFONTA presentNarrow = ToNarrowFont(present);
+                if (std::strncmp(narrow->lfFaceName, presentNarrow.lfFaceName, LF_FACESIZE) != 0)
+                    style.faceName = CodePageToWide(
+                        std::string_view(narrow->lfFaceName, strnlen(narrow->lfFaceName, LF_FACESIZE)),
+                        CP_ACP);
             }
             // From here on only the fields both branches have filled are used. The face name is
             // already in the style, and in the narrow branch wide.lfFaceName is still empty.
@@ -386,14 +414,20 @@
                 // only the size is taken here. At 96 pixels per inch, -16 gives 16 * 72 / 96 = 12
                 // points. A height of 0 keeps the style's present size.
                 double pixels = std::fabs(static_cast<double>(wide.lfHeight));
-                style.fontSize = pixels * kPointsPerInch / GetScreenLogPixelsY();
+                // The reported height is rounded to whole pixels, so the size it came from is kept:
+                // 12.5 points are reported as -17, which would come back as 12.75.
+                if (pixels != std::fabs(static_cast<double>(present.lfHeight)))
+                    style.fontSize = pixels * kPointsPerInch / GetScreenLogPixelsY();
             }
         }
         style.colors[kColorPrimary] = color;
-        // The switches replace any finer setting: a border of 3.5 pixels becomes 2 when border is
-        // true and 0 when it is false.
-        style.borderWidthX = style.borderWidthY = border ? kSwitchedBorderWidth : 0;
-        style.shadowDepthX = style.shadowDepthY = shadow ? kSwitchedShadowDepth : 0;
+        // A switch that is on keeps the widths of a border or shadow already reported as on: a
+        // border of 3.5 pixels stays 3.5 when border is true and becomes 0 when it is false. Off
+        // always clears, as HasShadow does not report depths whose sum is not positive.
+        if (!border || !HasBorder(style))
+            style.borderWidthX = style.borderWidthY = border ? kSwitchedBorderWidth : 0;
+        if (!shadow || !HasShadow(style))
+            style.shadowDepthX = style.shadowDepthY = shadow ? kSwitchedShadowDepth : 0;
         return S_OK;
     });
 }
